When an organ project lists voicing for ranks that the loaded organ does not contain, the two voicing loads leave those ranks out without telling anyone. The user finds pipes without the expected voicing, and nothing explains it. After a voicing load, the start log should name the ids of the ranks that the loaded organ was found not to have, with their count, on one line that stays readable when many neighbouring ids are affected. When no rank is left out, no line should be written. The voicing that is loaded must stay the same.

Both voicing loads decide which ranks take part with the same small lambda: it captures the current organ and returns `organ.ranks.contains(id)`. `loadOrganVoicing` hands that lambda to `buildOrganLayer`, and `loadUserVoicing` hands an identical one to the overload that takes the voicing as an argument. A false answer means that the rank is left out of the organ layer, as the comment in `loadOrganVoicing` says. The answer is then forgotten, so the mismatch between the project and the loaded organ leaves no trace.

That silence matters because the mismatch is usually a mistake in the project or a rank that did not make it into the organ. The person who voiced the rank only notices that the values are absent. The lambda is the one place in this code where the id and the negative answer meet, so it is the natural place to collect what is needed for a message.

I replace the two lambdas' shared logic with a small local class, `RankCheck`. It holds a reference to the organ, and its `hasRank` gives the same answer as before, but it also puts each refused id into a `std::set<int>`. After the load, `reportLeftOut` writes one line if that set is not empty. Each load makes its own `RankCheck` as a local object, so no ids carry over from one load to the next.

The code also suggests comparing the document with the organ separately, by walking the result of `parseOrganDocumentJson`. I decide against that, because it would repeat here the knowledge of where the document keeps its rank ids, and `loadUserVoicing` would have to parse the project text a second time. Listening to the questions the voicing itself asks keeps the message consistent with what is really left out. Writing a line directly from the predicate would be shorter, but it would produce one line per question, and probably repeated lines if an id is asked about more than once.

The set solves two things at once. An id that is asked about twice counts once, and the ids come out in ascending order whatever order the document has. The ascending order is also what makes it easy to join neighbours: `rankIdRuns` walks the set, extends a run while the next id is exactly one higher, and writes a single id as it stands or a longer run as first and last with two dots between them. I choose two dots rather than a hyphen so that a negative id in a faulty document still reads clearly.

As an example, take an organ whose ranks are 1, 2 and 3, and a project that lists 1, 2, 3, 12, 40, 41 and 42. With the present lambda, the questions about 12, 40, 41 and 42 each return false and nothing more happens. With the new code, the same four answers are false, and afterwards the start log gets the message "VOICING: left out, ranks not in the loaded organ (4): 12, 40..42". The number in brackets counts ranks, not runs, so a reader sees the extent even when the list is compressed.

A second example is the healthy case: the same organ with a project that lists only 1, 2 and 3. Both versions answer true three times. In the new code the set stays empty, `reportLeftOut` returns at once, and the start log gets no line from it. Two neighbouring ids such as 7 and 8 are written as "7..8", and a lone 12 is just "12".

Failures need a moment's thought. In `loadOrganVoicing` an exception from parsing or from building the layer passes through before `reportLeftOut` is reached, so no line claims that a layer was built with ranks left out. In `loadUserVoicing` the called overload deals with an unreadable project itself and leaves the voicing to be tried again. In that case it probably never gets as far as asking about ranks, so the set is empty and nothing is written. The same should hold when the voicing is already loaded, since nothing is rebuilt then.

The early returns stay ahead of the new object. `loadOrganVoicing` still returns when there is no organ or the project path is empty, and `loadUserVoicing` still returns without an organ. The dereference of `currentOrgan()` that initialises `RankCheck` is therefore as safe as the one that initialises the local reference today. The lambda captures the checker by reference, and the checker outlives the call in both functions. The overload takes its predicate as a `std::function`, which may copy the lambda, but a copy still refers to the same checker, so no id is lost.

The wording of the line is a small compatibility matter. The launcher searches the start log for "Loader stopped" and "SAMPLE ERROR", so the new message must contain neither. I also write it as an ordinary line and not as an error, because the start-up error flag would make the main window report a failed start for an organ that plays. The only change a caller can notice is this extra line, and it appears once for each load that finds missing ranks.

One point still has to be checked: whether `buildOrganLayer` asks its predicate about every rank the document lists, and about nothing else. The existing comment suggests it, and the message relies on it. If it also asks about an id for some other purpose, that id would be named too.

A test should load a project with a few ranks the organ lacks, some adjacent and some alone, and compare the message with the expected text, including the count. It should also confirm that the voicing's rank ids are the same as before, and that a project whose ranks are all present adds no such line. Both loads deserve the check, because each makes its own `RankCheck` and could lose its report independently.

@@ -3,9 +3,13 @@
  * OrganSettings and the current organ. At program entry the voicing is loaded first, since it sets
  * the sample set id that the tuning and mixer loads use. Most functions here only pick the
  * arguments and forward them, so the rules of each operation live with the class or overload
- * called.
+ * called. The two voicing loads add one thing of their own: they name in the start log the ranks
+ * of the organ project that the loaded organ does not have.
  */
 #include "player/settings/organ_settings.h"
+
+#include <set>
+#include <string>
 
 #include "common/json_parser.h"
 #include "platform/settings_folder.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The ids in ascending order, neighbouring ones joined: "12, 40..42".
+std::string rankIdRuns(const std::set<int>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it - 1 == last) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += "..";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // The ids keep the order of the organ's perspectives; without an organ the list is empty.
 std::vector<std::string> organPerspectiveIds() {
     std::vector<std::string> ids;
@@ -28,6 +49,31 @@
     }
     return ids;
 }
+
+// Tells a voicing load which ranks the loaded organ has and remembers the ids it has not, so that
+// the load can name them when it is done. One object serves one load.
+class RankCheck {
+public:
+    explicit RankCheck(const organ::Organ& organ) : organ_(organ) {}
+
+    bool hasRank(int id) {
+        if (organ_.ranks.contains(id)) return true;
+        leftOut_.insert(id);
+        return false;
+    }
+
+    // One line in the start log, or none when the organ has every rank asked for. It is no error:
+    // the organ plays, only the voicing of these ranks is absent.
+    void reportLeftOut() const {
+        if (leftOut_.empty()) return;
+        base::startLogString("VOICING: left out, ranks not in the loaded organ (" + std::to_string(leftOut_.size()) +
+                             "): " + rankIdRuns(leftOut_));
+    }
+
+private:
+    const organ::Organ& organ_;
+    std::set<int> leftOut_;  // each id once, however often it is asked for
+};
 
 }  // namespace
 
@@ -44,20 +90,23 @@
     s.voicing.organVoicing.clear();
     s.voicing.voicingRankIds.clear();
     if (!organ::currentOrgan() || s.organProjectPath.empty()) return;
-    const organ::Organ& organ = *organ::currentOrgan();
+    RankCheck ranks(*organ::currentOrgan());
     // Ranks that the document lists but the loaded organ does not contain are left out of the
-    // layer.
+    // layer. They are reported only after the layer is built: a project that throws has no layer.
     s.voicing.buildOrganLayer(organ::parseOrganDocumentJson(s.organProjectText, s.organProjectPath),
-                              [&organ](int id) { return organ.ranks.contains(id); });
+                              [&ranks](int id) { return ranks.hasRank(id); });
+    ranks.reportLeftOut();
 }
 
 void loadUserVoicing() {
     if (!organ::currentOrgan()) return;
     OrganSettings& s = organSettings();
-    const organ::Organ& organ = *organ::currentOrgan();
+    RankCheck ranks(*organ::currentOrgan());
     sonnarius::settings::loadUserVoicing(
         s.voicing, s.updates, s.organProjectPath, s.organProjectText,
-        [&organ](int id) { return organ.ranks.contains(id); }, settingsDirectory());
+        [&ranks](int id) { return ranks.hasRank(id); }, settingsDirectory());
+    // Nothing is written when the load asked for no rank.
+    ranks.reportLeftOut();
 }
 
 void loadTuningState() {
